With channel configuration 0 in the ADTS header, the plan learns its channels from a program config in the first raw data block, but only if that config is the very first element. When data stream or fill elements come before it, the plan reports 0 channels, a vague layout text and no matrix mixdown. Such a config should be found and described like a leading one. That includes refusing the stream, with the same messages, when the config's object type or layout is unsupported. Streams whose config leads the block must keep their present results.

When the ADTS header carries channel configuration 0, `describeAdtsFrame` starts with `plan.channels` at 0 and the generic text from `layoutOfChannelConfig`. It then opens a `BitSource` on the first block, reads three id bits and compares them with 5, the id of a program_config_element. Any other id ends the attempt. The function returns true and the plan stays as the header alone left it.

That single comparison is the weakness. A raw data block is a sequence of elements, and data stream and fill elements carry no channels. A config behind one of them describes the stream just as well as one that comes first. Yet the present code treats such a block as if it had no config, and the plan says 0 channels for a stream that states its layout a few bytes later.

The effect goes beyond the wording. `plan.matrixMixdown` is set in the same branch, so it stays at its default too. The object type check and `programConfigFits` are also in that branch, so an unsupported config behind a fill element is not refused at this point. The ADTS demuxer calls this function on the first frame and gives up when it returns false, so this is the natural place for a refusal with a byte offset. Without it, the problem probably surfaces only later, as frames the decoder cannot use.

I want the lookup to step over these two element kinds and stop at anything else. They are the only ones that can be passed cheaply, because each states its own length in bytes. A single channel or channel pair element has no length field, so finding its end means decoding its spectral data, which does not belong in header parsing. If audio comes first, the plan keeps 0 channels, as it does today.

One alternative is to scan the block for a bit pattern that looks like a program config. I reject it because a three-bit id matches by chance all through coded audio, and the result would be invented layouts. Another is to try the later blocks of the frame as well. That would describe the plan by a config that does not cover the first block, so I stay with `f.blocks.front()`.

The fill element has a 4-bit count. The value 15 announces a further byte, and the total is then 15 plus that byte minus 1. I write this as 14 plus the byte, which gives 14 to 269 bytes and avoids an unsigned subtraction that wraps when the byte is 0. The data stream element has a 4-bit tag, an alignment flag and an 8-bit count, and a count of 255 adds a second byte, so it holds at most 510 bytes.

The alignment flag needs care. If it is set, the data bytes start at the next byte boundary of the raw data block. `BitSource::align` counts from the start of its buffer, and the buffer starts at the block's first byte, so the two agree. This is also why I keep one `BitSource` for the whole walk: a fresh one opened at the config would shift any alignment inside it.

Damaged input must not make the walk run on or read outside the block. `BitSource` yields zero bits past its end and records the overrun, and a zero id is a single channel element, which ends the loop. Each pass also consumes at least the id bits, so the loop terminates. A config that itself runs past the block is still ignored: the lookup returns `std::nullopt`, and the plan keeps 0 channels and the in-band text, as now.

Take a block that starts with a fill element of count 2, followed by a 5.1 config of a front single, a front pair, a back pair and an LFE. The element takes 3 + 4 + 16 = 23 bits, so the config's id is at bits 23 to 25. Today the first `get(3)` gives 6, the comparison with 5 fails, and the plan has 0 channels and "given by an in-band program config". With the walk, the second id is 5, and the plan has 6 channels and "6 channels: front SCE+CPE, back CPE, LFE (in-band program config)".

For the alignment, take an empty fill element of 7 bits, then a data stream element with the flag set and a count of 3. Its header takes 16 bits and ends at bit 23, so the data starts at bit 24 and the next id is at bit 48. Ignoring the flag would look for that id at bit 47 and read the wrong bits. Today this block also stops at its first id and leaves 0 channels.

I split the work in two. `findProgramConfig` only walks the elements and returns a `std::optional`, which separates the absence of a usable config from a config the decoder cannot take. `applyInBandConfig` does the checks and fills the plan. That also flattens the nested conditions in `describeAdtsFrame`. Nothing but this file needs the helpers, so they live in unnamed namespaces and no declaration changes elsewhere.

The error texts have to stay exactly as they are, since users and tests may match on them. Both in-band messages end in "in the program config of the ADTS frame at byte" and the frame offset, so I build that tail once and join it with a space or a comma as today. The order also stays: object type first, then the fit. The ADIF path keeps its own checks because its wording and its sampling index test differ.

There is one change in behaviour to be aware of. A stream whose config follows a fill or data stream element and is not AAC-LC, or does not fit the decoder's six channels, is now refused where it used to pass this function. I think that is right, because the same config in the leading position is refused already. The declaration of `matrixMixdown` in the plan speaks of a config leading the first block. I read that loosely here, as the elements in front of it carry no audio.

Tests should pin a leading config with unchanged results, then the same config behind a fill element, behind a data stream element, and behind both with the alignment flag set. The extended counts deserve a case each: 15 with an extra byte of 0, and 255 with a second byte. A fill length that runs past the block, and a block that starts with a channel element, should both still return true with 0 channels. Finally, a config behind a fill element with a profile other than 1 should fail with the existing message and the frame's offset.

@@ -2,12 +2,59 @@
 #include "host/input/stream.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/aac_constants.h"
 #include "host/input/audio_config.h"
 #include "host/input/bit_source.h"
 
 namespace host {
+
+namespace {
+
+// The two skips start behind the element's three id bits and stop at the id of the next element.
+// A length that runs past the block sets the overrun flag of the source.
+void skipDataStreamElement(BitSource &bs) {
+    bs.skip(4); // element_instance_tag
+    const bool aligned = bs.get(1) != 0;
+    uint32_t bytes = bs.get(8);
+    // 255 announces a second count byte, so an element holds at most 510 bytes.
+    if (bytes == 255) bytes += bs.get(8);
+    // The boundary counts from the start of the raw data block, where the source starts too.
+    if (aligned) bs.align();
+    bs.skip(size_t{8} * bytes);
+}
+
+void skipFillElement(BitSource &bs) {
+    uint32_t bytes = bs.get(4);
+    // 15 announces a further byte, and the total is 15 plus that byte minus 1: 14 to 269.
+    if (bytes == 15) bytes = 14 + bs.get(8);
+    bs.skip(size_t{8} * bytes);
+}
+
+// The program config of a raw data block, if only data stream and fill elements come before it.
+// These state their length; a channel element does not, so the search ends there. Empty also for a
+// config that runs past the block.
+std::optional<AACD_ProgramConfig> findProgramConfig(const uint8_t *block, size_t length) {
+    BitSource bs(block, length);
+    // Past its end the source yields zero bits, the id of a single channel element, so a damaged
+    // length ends the loop as well.
+    for (;;) {
+        switch (bs.get(3)) {
+        case aacd::kElementDse: skipDataStreamElement(bs); break;
+        case aacd::kElementFil: skipFillElement(bs); break;
+        case aacd::kElementPce: {
+            AACD_ProgramConfig pc{};
+            readProgramConfig(bs, pc);
+            if (bs.overrun()) return std::nullopt;
+            return pc;
+        }
+        default: return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 // The default branch takes 7 and also any value outside 0 to 6; describeAdtsFrame counts 7 as
 // eight channels.
@@ -47,6 +94,28 @@
     return s;
 }
 
+namespace {
+
+// Describes the plan by the in-band config of the ADTS frame at frameOffset; false with plan.error
+// set, and the channels and layout left alone, if the decoder cannot take it.
+bool applyInBandConfig(const AACD_ProgramConfig &pc, size_t frameOffset, StreamPlan &plan) {
+    const std::string where = "in the program config of the ADTS frame at byte " + std::to_string(frameOffset);
+    if (pc.profile != kProfileLc) {
+        plan.error = "unsupported object type " + std::to_string(pc.profile) + " (only AAC-LC, 1) " + where;
+        return false;
+    }
+    if (!programConfigFits(pc, plan.error)) {
+        plan.error += ", " + where;
+        return false;
+    }
+    plan.channels = channelsOfConfig(pc);
+    plan.layout = layoutOfConfig(pc) + " (in-band program config)";
+    plan.matrixMixdown = pc.matrixMixdown;
+    return true;
+}
+
+} // namespace
+
 // Checks every program config but describes the plan by the first one alone, so an unsupported
 // later config also refuses the stream. On failure the format and the parsed header stay in the
 // plan beside the error.
@@ -81,7 +150,9 @@
 }
 
 // The rate comes from the ADTS header even when an in-band config supplies the channels. The
-// profile and rate index are checked before the plan's rate, channels and layout are written.
+// profile and rate index are checked before the plan's rate, channels and layout are written. An
+// in-band config is checked after that, so a stream refused for it keeps the header's values in
+// the plan beside the error.
 bool describeAdtsFrame(const uint8_t *frame, const AdtsFrame &f, StreamPlan &plan) {
     if (f.header.profile != kProfileLc) {
         plan.error = "unsupported ADTS profile " + std::to_string(f.header.profile) +
@@ -100,34 +171,14 @@
     plan.channels = cc == 7 ? 8 : cc;
     plan.layout = layoutOfChannelConfig(cc);
     if (cc == 0 && !f.blocks.empty()) {
-        // The layout is in a program_config_element leading the first block.
+        // The layout is in a program_config_element of the first block, ahead of its audio.
         const AdtsBlock &b = f.blocks.front();
         // Both offsets count from the same origin while frame points at the frame's first byte: a
         // block at 1007 in a frame at 1000 starts at frame + 7.
-        BitSource bs(frame + (b.offset - f.offset), b.length);
-        // Element id 5 is a program_config_element. Reading the three id bits also leaves the
-        // source where readProgramConfig has to start.
-        if (bs.get(3) == 5) {
-            AACD_ProgramConfig pc;
-            readProgramConfig(bs, pc);
-            // A config that runs past the block is ignored: the function still returns true, with
-            // 0 channels and the in-band layout text.
-            if (!bs.overrun()) {
-                if (pc.profile != kProfileLc) {
-                    plan.error = "unsupported object type " + std::to_string(pc.profile) +
-                                 " (only AAC-LC, 1) in the program config of the ADTS frame at byte " +
-                                 std::to_string(f.offset);
-                    return false;
-                }
-                if (!programConfigFits(pc, plan.error)) {
-                    plan.error += ", in the program config of the ADTS frame at byte " + std::to_string(f.offset);
-                    return false;
-                }
-                plan.channels = channelsOfConfig(pc);
-                plan.layout = layoutOfConfig(pc) + " (in-band program config)";
-                plan.matrixMixdown = pc.matrixMixdown;
-            }
-        }
+        const std::optional<AACD_ProgramConfig> pc = findProgramConfig(frame + (b.offset - f.offset), b.length);
+        // Without a usable config the function still returns true, with 0 channels and the in-band
+        // layout text.
+        if (pc) return applyInBandConfig(*pc, f.offset, plan);
     }
     return true;
 }
